On a reader card, a name too long for its line is cut at the end, so the last name is what gets lost. A reader with several first names can end up with a card that shows no last name at all, although staff look for exactly that. When the full name does not fit, shorten the first names to initials, starting from the last one, with "Hans-Peter" becoming "H.-P.". If even the initials leave too little room, show the last name alone. Names that fit, and records with just one of the two names, must print as they do now.

The name cell of a reader card is built in `readerCard` by joining `record.vorname` and `record.nachname` with a space and passing the result to `line`. That function calls `fitted`, which keeps the longest beginning of the text that fits together with an ellipsis. For a title or a library name that is sensible, because the beginning carries the meaning. For a person's name written with the first names in front it is the wrong end to sacrifice, since the last name is the part that disappears.

A text measure of 1 mm per character makes this concrete. "Anna Maria Elisabeth Oberhuber" has 30 characters. In a cell 25 mm wide the present code prints "Anna Maria Elisabeth Obe…", and in a cell 20 mm wide it prints "Anna Maria Elisabet…", with no trace of the last name. The cause is that by the time the text reaches `fitted` it is one flat string, and nothing there knows which words are first names.

So the shortening has to happen before `line` gets the text, at the point where both fields of the record are still separate. I put it into a helper, `readerName`, which receives the record and the cell and returns the text to print. It first tries the full name, then turns the first names into initials one at a time from the back, measuring after each step. I go from the back because the first of several first names is probably the one the reader goes by, so it should survive longest.

With the same measure, the 25 mm cell now gets "Anna Maria E. Oberhuber", which is 23 characters, and the 20 mm cell gets "Anna M. E. Oberhuber", which is exactly 20 and passes because the comparison is `<=`. At 10 mm even "A. M. E. Oberhuber" with its 18 characters is too wide, so the helper returns "Oberhuber" alone. At 8 mm the last name itself is too wide, and `line` still cuts it through `fitted`, which gives "Oberhub…".

I considered changing `fitted` itself, or printing the last name first. `fitted` is a general cut with a stated contract, namely that the text is cut at the end, and the tests call it directly, so it should keep its results. Printing "Oberhuber, Anna" would change every card, including the many that are probably fine today. A smaller font is no option at this level either, because the text measure depends on the cell height, and the name's cell has a fixed share of the content height.

The helper must judge width by the same rule as `fitted`. If the two differed, a name accepted by one could still be cut by the other. I therefore move the comparison `width(text, cellHeight, bold) <= maxWidth` into a small function, `fits`, and use it in both checks of `fitted` as well as in the helper. The condition is the same in each place, so what `fitted` returns does not change.

Names that fit today have to come out identical. The present code trims both fields, joins them, trims again, and `line` applies `simplified`. The helper simplifies both fields first and joins them with one space, which yields the same string, and it returns that string as soon as it fits. If one field is empty, there is nothing to trade between the two, so the helper returns the other one and an overlong single name is cut at the end as before. That also covers the leading space that the comment beside the join explains, so the comment goes together with the join.

The initials need some care with real data. A hyphenated first name is split at the hyphen, so "Hans-Peter Oberhuber" in a 16 mm cell becomes "H.-P. Oberhuber" instead of "Hans-Peter Ober…". A part that already ends with a full stop stays as it is, so "M." does not change and "Dr." is not reduced to "D.". A part that does not begin with a letter is also left whole, which avoids odd results such as an opening bracket followed by a full stop. Empty parts, which a stray or doubled hyphen produces, are skipped before their first character is read.

The cell has to be known before the text is chosen, so `readerCard` takes it from the column first and then uses it for both the measuring and the line. Its share stays `h * 0.17` and it is taken at the same point in the sequence, so the gap, the band and the lines below keep their positions. The painter and the existing tests call `readerCard` with the same arguments as before.

A test should use a fixed width per character and pin down the four widths from the example, the hyphenated name, and a first name that already carries a full stop. It should also check that a fitting name is printed whole and that a record with just a first name or just a last name gives the same text as today. The exact fit at 20 mm is worth keeping among them, because it guards the boundary of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns a record into a LabelDrawing. Column stacks cells down the content from the top, each a
  * fixed fraction of the content height. Text lines are cut to width through the caller's
- * TextWidth. The barcode band takes whatever height is left above the plain-text number line at
- * the bottom.
+ * TextWidth; a reader's first names give way to initials before the last name is cut. The barcode
+ * band takes whatever height is left above the plain-text number line at the bottom.
  */
 #include "labels/rules/LabelLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lesaro::labels::LabelLayout {
@@ -35,6 +36,46 @@
     double m_y;
 };
 
+bool fits(const QString& text, double maxWidth, double cellHeight, bool bold, const TextWidth& width) {
+    return width(text, cellHeight, bold) <= maxWidth;
+}
+
+// The short form of one first name: "Anna" becomes "A." and "Hans-Peter" becomes "H.-P.". A part
+// that already ends with a full stop, or does not begin with a letter, stays as it is.
+QString initials(const QString& firstName) {
+    QStringList parts = firstName.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        if (part.isEmpty() || !part.at(0).isLetter() || part.endsWith(QLatin1Char('.')))
+            continue;
+        part = part.left(1) + QLatin1Char('.');
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// First and last name for the cell. When they are too wide together, the first names turn into
+// initials one by one, the last of them first. When that is not enough, the last name stands alone,
+// and line cuts it if even that is too wide.
+QString readerName(const LabelRecord& record, const QRectF& cell, bool bold, const TextWidth& width) {
+    const QString vorname = record.vorname.simplified();
+    const QString nachname = record.nachname.simplified();
+    // With one of the two missing, the other is the whole name.
+    if (vorname.isEmpty() || nachname.isEmpty())
+        return vorname + nachname;
+    QStringList words = vorname.split(QLatin1Char(' '));
+    const auto joined = [&]() -> QString {
+        return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + nachname;
+    };
+    // whole counts the first names that are still written out.
+    qsizetype whole = words.size();
+    while (!fits(joined(), cell.width(), cell.height(), bold, width)) {
+        if (whole == 0)
+            return nachname;
+        --whole;
+        words[whole] = initials(words[whole]);
+    }
+    return joined();
+}
+
 LabelLine line(const QRectF& cell, const QString& text, bool bold, const TextWidth& width) {
     return {cell, fitted(text.simplified(), cell.width(), cell.height(), bold, width), bold};
 }
@@ -46,7 +87,7 @@
 }
 
 QString fitted(const QString& text, double maxWidth, double cellHeight, bool bold, const TextWidth& width) {
-    if (text.isEmpty() || width(text, cellHeight, bold) <= maxWidth)
+    if (text.isEmpty() || fits(text, maxWidth, cellHeight, bold, width))
         return text;
     // The longest beginning that fits with the ellipsis; the widths grow with the length.
     qsizetype low = 0;
@@ -55,7 +96,7 @@
     qsizetype high = text.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (width(text.left(mid).trimmed() + kEllipsis, cellHeight, bold) <= maxWidth)
+        if (fits(text.left(mid).trimmed() + kEllipsis, maxWidth, cellHeight, bold, width))
             low = mid;
         else
             high = mid - 1;
@@ -101,10 +142,8 @@
     Column c(content);
     if (!library.trimmed().isEmpty())
         d.lines.append(line(c.take(h * 0.13), library, true, width));
-    // With an empty first name the join starts with a space. The trimmed call below removes it, so
-    // the name cell shows only the last name.
-    const QString name = QStringList{record.vorname.trimmed(), record.nachname.trimmed()}.join(QLatin1Char(' '));
-    d.lines.append(line(c.take(h * 0.17), name.trimmed(), false, width));
+    const QRectF nameCell = c.take(h * 0.17);
+    d.lines.append(line(nameCell, readerName(record, nameCell, false, width), false, width));
     c.gap(h * 0.04);
     const double number = h * 0.1;
     const double valid = options.validUntil.isValid() ? h * 0.1 : 0.0;
